The log copy benchmark fills its log with nothing but Latin-1 lines, so it measures select-all, copy, paste and refill only while the log stores one byte a character. Text above U+00FF takes two bytes there, and its costs are never measured. Let the user pick the content with an optional argument: `narrow` (today's text, and the default), `wide`, or `mixed`, a full log holding both. Reject any other argument with a usage message and a failing exit status. Also print `log_counted_mb`, what the log counts against its budget. Existing keys and the default fill stay as they are.

The benchmark builds one kind of text. `fill` makes a line of 1000 times `u'y'` and a line feed, puts an ASCII "peer: %1 " in front and appends that until the log's end position reaches the requested one. Every character is Latin-1. I know from the log's header that a chunk stores one byte a character until one above U+00FF arrives, and two after that. So every figure the program prints describes a log whose chunks are narrow, and the two-byte storage is never exercised.

That matters because this program exists to compare a copy that shares the log's storage with a copy made as a string. For narrow text, a `QString` takes twice what the log takes for the same characters. For two-byte text the two are about equal, so the balance between the two approaches is different. The final check, `paste_after_refill_matches`, has the same limit: it compares a paste taken from held storage with the string copy, but only ever for narrow pieces. Reading a wide piece back correctly after its lines gave way is worth the same comparison.

I want three contents. `narrow` is what is there now. `wide` has every line made of a character above U+00FF. `mixed` is a full log whose older part is narrow and whose newer part is wide, so that one selection spans pieces of both widths. The mixed case is not just an average of the other two, because pasting it has to join both kinds of piece into one string.

The simplest alternative is to run all three contents one after another in `main`. I decide against it because the paste figure relies on the peak resident size, which belongs to the whole process. The first log would set a peak that the later ones could not be told apart from, and every key would need a prefix, which would break whatever reads the current names. One content per process, chosen by an argument, keeps the keys unchanged and the memory figures separate. Without an argument the program fills the log as it does today.

The amount to append needs care, because the budget is in bytes and `fill` counts characters. The log is default constructed, so its budget is 301,989,888 bytes, and `MessageLog::ChunkSize` is 2,097,152. Today's call fills to their sum, position 304,087,040. If the mixed case appended narrow text for half the budget and then wide text up to that same position, the wide part alone would come to about 306 million bytes. That is past the budget, so the narrow half would be gone before anything was copied.

So I work out the wide part from the bytes that the narrow part leaves. For `mixed`, the narrow lines go to position 150,994,944, half the budget. The wide lines then go on for half of the remaining bytes plus one chunk, up to position 228,589,568. The characters then need about 306 million bytes, some four million over the budget, so the oldest narrow lines give way and most of the narrow part should remain. For `wide`, the narrow end is 0, so the first `fill` appends nothing and the second runs to 153,092,096. For `narrow`, the end is the same expression as now and the second `fill` is skipped.

As an example, starting the program with `wide` today has no effect: nothing reads the argument, and the log is filled with `y` up to 304,087,040. With the new code it gets lines of U+0436 up to 153,092,096. `log_chars` should then be roughly half of what it is for narrow text, while `log_counted_mb` stays near the budget of 288 in both cases. That is why I print the second figure: a smaller `log_chars` on its own could be mistaken for a log that is not full.

The wide character should not bring in a cost of its own. The timed section includes a repaint, and a character missing from the window's font would add font fallback to that time. The program uses Tahoma or DejaVu Sans, and both should have Cyrillic, so a Cyrillic letter is a safer choice than an ideograph.

The refill before the final comparison has to push out every copied line. It appends as many characters as the budget has bytes, which is enough for narrow text and twice what is needed for wide text. I keep that length and use wide lines whenever the content is not `narrow`. This makes `refill_ms` for wide text cover twice the bytes, so it should be compared between runs of the same content.

I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` first. An unknown word or a second argument prints the usage to stderr and returns 2, so that a misspelt content cannot pass for a narrow measurement. This program is not a test, but a run of each content should end with `paste_after_refill_matches 1`, and a run without arguments should report the same `log_chars` as a `narrow` one. A bad argument should leave stdout empty.

@@ -1,6 +1,10 @@
 // Select All and Copy in a full message log: how long the keys take (with the repaint that
 // follows) and how much memory they add, then what a paste costs, and the same selection copied
 // as a string (what copying it whole would cost). Prints `key value` lines; not a test.
+//
+// The argument says what the log is filled with: `narrow` (the default), text that takes one byte
+// a character in the log; `wide`, text that takes two; `mixed`, narrow lines and then wide ones.
+// One run measures one of them: the paste's peak is the whole process's.
 #include "app/program_fonts.h"
 #include "main_window/message_log.h"
 #include "main_window/message_log_view.h"
@@ -14,10 +18,28 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 
 using namespace pelorin;
 
 namespace {
+
+enum class Content { Narrow, Wide, Mixed };
+
+// False when the arguments are not at most one content's name.
+bool readContent(int argc, char **argv, Content *content)
+{
+    const std::string_view name = argc > 1 ? argv[1] : "narrow";
+    if (name == "narrow")
+        *content = Content::Narrow;
+    else if (name == "wide")
+        *content = Content::Wide;
+    else if (name == "mixed")
+        *content = Content::Mixed;
+    else
+        return false;
+    return argc <= 2;
+}
 
 double msSince(long long t0) { return double(bench::nowNs() - t0) / 1e6; }
 
@@ -37,11 +59,29 @@
     QApplication::sendEvent(to, &release);
 }
 
-void fill(MessageLog &log, qsizetype end, int *entries)
+// Lines of Latin-1, or of Cyrillic when wide: the window's fonts have both, so painting them
+// looks for no other font.
+void fill(MessageLog &log, qsizetype end, bool wide, int *entries)
 {
-    const QString line = QString(1000, u'y') + u'\n';
+    const QString line = QString(1000, wide ? u'\u0436' : u'y') + u'\n';
     while (log.endPosition() < end)
         log.AppendEntry(QStringLiteral("peer: %1 ").arg((*entries)++) + line);
+}
+
+// Fills an empty log a chunk past its budget. The budget is in bytes: wide lines fill what the
+// narrow ones leave of it with half as many characters.
+void fillWhole(MessageLog &log, Content content, int *entries)
+{
+    qsizetype narrowEnd = 0;
+    if (content == Content::Narrow)
+        narrowEnd = log.budget() + MessageLog::ChunkSize;
+    else if (content == Content::Mixed)
+        narrowEnd = log.budget() / 2;
+    fill(log, narrowEnd, false, entries);
+    if (content != Content::Narrow) {
+        const qsizetype wideChars = (log.budget() - narrowEnd) / 2 + MessageLog::ChunkSize;
+        fill(log, narrowEnd + wideChars, true, entries);
+    }
 }
 
 } // namespace
@@ -49,17 +89,23 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    Content content = Content::Narrow;
+    if (!readContent(argc, argv, &content)) {
+        std::fprintf(stderr, "usage: %s [narrow|wide|mixed]\n", argv[0]);
+        return 2;
+    }
     MessageLog log;
     MessageLogView view(&log);
     view.setFont(programFonts().window);
     view.resize(351, 261);
     int entries = 0;
-    fill(log, log.budget() + MessageLog::ChunkSize, &entries);
+    fillWhole(log, content, &entries);
     view.show();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     std::printf("log_chars %lld\n", static_cast<long long>(log.size()));
+    std::printf("log_counted_mb %.1f\n", double(log.bytesCounted()) / (1024.0 * 1024.0));
 
     const double heap0 = heapMb();
     const double rss0 = rssMb();
@@ -88,7 +134,7 @@
     // The copied lines give way; the copy keeps their storage.
     const double rss3 = rssMb();
     const long long t3 = bench::nowNs();
-    fill(log, log.endPosition() + log.budget(), &entries);
+    fill(log, log.endPosition() + log.budget(), content != Content::Narrow, &entries);
     std::printf("refill_ms %.1f\nrefill_rss_mb %.1f\n", msSince(t3), rssMb() - rss3);
     std::printf("paste_after_refill_matches %d\n",
                 int(QGuiApplication::clipboard()->text() == asString));
